On SQLite, every noteContentChange call inside a transaction moves the content generation at once and queues one more move for after COMMIT. A transaction that notes many changes therefore keeps invalidating cached answers while nothing it wrote is visible yet, then moves the number once per call when it commits. Outside a transaction a single call moves the number twice. We want a SQLite transaction to cost two moves at most, one at its first noted change and one after COMMIT, and a call outside a transaction to cost one. A rolled-back transaction must leave no effect on later ones. MySQL behaviour and the per-process call count stay as they are.

On SQLite the content generation is gLocalContent, a process-wide atomic. Its branch of noteContentChange calls bumpLocal immediately and then hands bumpLocal to afterCommit. Neither step looks at whether the same transaction has already done this, so the cost grows with the number of calls. The MySQL branch does not have this problem, because beforeCommit takes a tag and runs the bump once per transaction however often it is asked.

The present comment says that moving now as well costs a few cache misses and nothing else. That is fair for one call, but not for a transaction that notes a change for each row it touches. Cached answers are served only while their generation is current, so each immediate move makes the process rebuild them. The rebuilt answers are no different, because other readers still see the last committed state. Only the move after COMMIT announces something new to them.

Take a generation of 10 and a transaction with three calls. Today the number goes to 11, 12 and 13 while the transaction is open, and the three queued moves take it to 16 after COMMIT. With the new code the first call moves it to 11, the next two leave it there, and COMMIT takes it to 12. If the transaction rolls back instead, today's number stays at 13 and the new one stays at 11. Outside a transaction afterCommit runs its function at once, so one call takes 10 to 12 today and will take it to 11.

I need to know whether this thread's transaction already has a move queued. A plain thread-local flag would be wrong, because a rollback drops the queued functions without running them. Nothing would then clear the flag, and the next transaction on that thread would commit without moving the number. That would leave stale answers in the cache, which is much worse than a few extra misses.

So I tie the knowledge to the queued function itself. The lambda given to afterCommit captures a shared_ptr to a small OwedMove, and the thread keeps only a weak_ptr to it, tOwedMove. While the function is queued, the weak_ptr is alive and further calls have nothing to do. When a rollback destroys the function, the weak_ptr expires by itself, and the next transaction starts afresh. Because the record is thread_local, and a transaction runs on one thread from BEGIN to COMMIT, it needs no lock and one writer's state cannot affect another's.

The function has to reset tOwedMove before it moves the number. The function object may stay alive for a while after it has run, for instance while other after-commit work of the same transaction is still running. If that work opened another transaction and noted a change, an unexpired weak_ptr would make the call believe a move was still to come, although it had already happened. Resetting inside the function closes that case. It also sets done, which tells noteLocalContent whether afterCommit ran it on the spot. If it did, the thread is in no transaction and the statements are already committed, so that single move is enough.

The MySQL branch suggests another route, which is to use beforeCommit with a tag for SQLite as well. I don't want that, because its function runs before COMMIT, and a move at that moment is too early: a reader could store the old state under the new number. Queuing the real move from inside that function would also depend on afterCommit accepting work at that stage, which I would have to check. Holding the state next to gLocalContent avoids the question.

I also considered dropping the immediate move inside a transaction altogether. Statements that the writing thread makes through the Database join its transaction, so that thread can read its own uncommitted rows and should not be given an answer cached before them. Keeping the first move preserves that, and the number still moves at once and again after COMMIT. The price is that a second change in the same transaction is not reflected in the number until COMMIT. A thread that cached an answer between two of its own calls would keep it until then. The callers I know of note the change as a step of their write rather than read between notes, so I accept this, and the comments say it.

gNotedHere must keep counting each call, including those that leave gLocalContent alone. The content cache compares contentChangesNotedHere with the count it saved to decide whether a generation read earlier may stand in for a fresh read. The increment therefore stays ahead of the branch on the database kind, and I only extend its comment. The MySQL statements, the error handling and the signatures do not change.

A test should open a SQLite database and note three changes in one transaction, expecting one move after the first call, none after the second and third, and one more after COMMIT. It should then roll back a transaction that noted a change and check that the next transaction still moves the number both at its first call and after COMMIT, since that is where a plain flag would fail. A call outside a transaction should move the number by exactly one. In each case contentChangesNotedHere should grow by the number of calls.

@@ -1,14 +1,17 @@
 /*
  * Keeps named change counters in the generations table and, on top of them, one content generation
  * whose storage depends on the database kind. On MySQL that generation is the "content" row,
- * bumped before COMMIT when a transaction is open. On SQLite it is a process-wide atomic moved at
- * once and again after COMMIT. A separate atomic counts every noteContentChange call in this
+ * bumped before COMMIT when a transaction is open. On SQLite it is a process-wide atomic: a
+ * transaction moves it at its first noted change and once more after COMMIT, however many changes
+ * it notes, and a change noted outside a transaction moves it once. A separate atomic counts every
+ * noteContentChange call in this
  * process, whatever the kind, so a caller can tell whether a generation it read earlier may still
  * stand.
  */
 #include "db/generation.h"
 
 #include <atomic>
+#include <memory>
 
 #include "db/commit_notes.h"
 
@@ -67,10 +70,41 @@
 std::atomic<uint64_t> gNotedHere{0};
 std::atomic<int64_t> gLocalContent{0};
 void bumpLocal() { gLocalContent.fetch_add(1, std::memory_order_acq_rel); }
+
+// The move of gLocalContent that a transaction owes after its COMMIT. Only the function queued with
+// afterCommit keeps it alive, so a rollback, which drops that function, ends it as well.
+struct OwedMove {
+  bool done = false;
+};
+// The move owed by this thread's transaction; expired when none is queued. A transaction stays on
+// one thread, so no lock is needed.
+thread_local std::weak_ptr<OwedMove> tOwedMove;
+
+// Notes a change on SQLite: the first call of a transaction moves the number now and queues the
+// move after COMMIT, later calls rely on that queued move.
+void noteLocalContent() {
+  if (!tOwedMove.expired()) return;
+  auto owed = std::make_shared<OwedMove>();
+  tOwedMove = owed;
+  afterCommit([owed] {
+    owed->done = true;
+    // Forgotten before the move: the function may outlive its run, and a transaction opened by
+    // other after-commit work must queue a move of its own.
+    tOwedMove.reset();
+    bumpLocal();
+  });
+  // Outside a transaction the function has run already. The statements were committed by then, so
+  // that one move is enough.
+  if (owed->done) return;
+  // Inside one, this move is for the writing thread, which can read its own uncommitted rows. Other
+  // readers lose a few cached answers to it, once per transaction.
+  bumpLocal();
+}
 }  // namespace
 
 Status noteContentChange(Executor& db) {
-  // Counted before the branch, so a MySQL bump that later fails has still moved this count.
+  // Counted before the branch, so a MySQL bump that later fails has still moved this count, and so
+  // has a SQLite call that relies on a move its transaction already owes.
   gNotedHere.fetch_add(1, std::memory_order_acq_rel);
   if (db.kind() == "mysql") {
     // Inside a transaction: one bump, the transaction's last statement.
@@ -78,16 +112,16 @@
     if (beforeCommit(&tag, [](Executor& tx) { return bumpGeneration(tx, kContentGeneration); })) return {};
     return bumpGeneration(db, kContentGeneration);
   }
-  // Moving now as well costs a few cache misses and nothing else; only the
-  // move after COMMIT makes the change visible to cached readers.
-  bumpLocal();
-  afterCommit(bumpLocal);
+  // Only the move after COMMIT makes the change visible to cached readers, so one per transaction
+  // covers every change noted in it.
+  noteLocalContent();
   return {};
 }
 
 Result<int64_t> contentGeneration(Executor& db) {
   if (db.kind() == "mysql") return readGeneration(db, kContentGeneration);
-  // On SQLite the read is of the atomic and cannot fail.
+  // On SQLite the read is of the atomic and cannot fail. Between the first change a transaction
+  // notes and its COMMIT, that transaction does not move the number again.
   return gLocalContent.load(std::memory_order_acquire);
 }
 
